Finding a tool by name is written out separately in startTool and in addTool, and dialogOf and controlOf each repeat the same null check before handing out a facade. In startTool, the start call also sits inside the loop over the tools map, so its safety depends on an early return that a comment has to defend. Please give each of these rules one home, and let startTool finish its search before it runs the tool. Results, error messages and the choice of the first matching tool must stay as they are.

startTool and addTool both ask whether a tool of a given name exists, and each answers with its own range-for over state_->tools that compares t.name with name. The comparison is the rule that decides what counts as the same tool. If someone changes it in one loop and forgets the other, addTool could accept a name that startTool then resolves to a different record. Nothing is wrong today, because the two comparisons agree, but only by repetition.

The more awkward part is the shape of startTool. The checks, the copies, the InPlugin counter and the call itself all sit two levels deep inside the loop. The start function may register or unregister tools, which changes the map being iterated, so the code has to return immediately after the call. A comment explains that, but the hazard exists only because the call happens inside the loop. The "no tool named" error also ends up after the loop, far from the search it belongs to.

dialogOf and controlOf show a smaller version of the same repetition. Each looks up a record by handle, tests the pointer against nullptr, and returns either facade.get() or nullptr. The only differences are the record type and the returned facade type, so one short function template covers both.

For the tool search I add a file-local function, toolNamed, which walks the map in order and returns a pointer to the first matching entry, or nullptr. It returns the whole map entry rather than only the ToolRec, because startTool needs the key as well: the key becomes the SxTool handle passed to the start function. Returning an iterator would work too, but each caller would then compare it with end(), whereas a null pointer is how this code already says that something was not found. The parameter is a std::string_view, which suits both startTool's name and the std::string that addTool receives.

I considered making these members of HostState, next to the lookups by handle that dialogOf and controlOf already call. That would mean changing an internal header for two callers that both live here, so unnamed-namespace helpers are enough. I also considered having addTool keep a separate index by name, but a second container would have to follow every registration and removal, which is a lot of upkeep to save one linear search.

With the search finished first, startTool reads from top to bottom: look up, throw if nothing is found, throw if there is no start function, copy, call. There is no loop left to resume after the plug-in's function returns. The references bound to the entry can still dangle if the function unregisters its own tool, so the copies of start and resource stay, and the comment now says that h and t must not be used after the call begins. The handle is safe because toHandle converts h to a value while the arguments are evaluated, before the function body runs. The InPlugin object is still constructed before the call and destroyed when startTool is left, so the count of running calls covers the same call as before.

Take a tools map holding key 5 with the name "Relievo" and a start function, and key 9 with the name "T" and a null start. Under the present lines, startTool("Relievo") matches at key 5, calls the function with the handle made from 5, and returns from inside the loop. Under the new lines, toolNamed returns the entry with key 5, and the same function gets the same handle and resource. startTool("T") throws `tool "T" has no start function` both ways, and startTool("X") throws `no tool named "X"` both ways. Calling addTool("T") on that map still throws `a tool named "T" is registered already` before a new handle id is drawn.

The order of the match deserves care. If two entries ever carry the same name, the present loop starts the one with the lower key, because the map iterates in ascending key order. toolNamed keeps that by returning at the first hit. addTool refuses duplicates itself, but tools that plug-ins register probably enter the map by another route, so I do not want to rely on names being unique.

facadeOf is a template over the record type with a deduced return type. For a dialog record it yields Dialog*, and for a control record it yields Control*, since the other branch of the conditional is nullptr. A handle that is not in the map gives a null record and therefore still a null result. The graphical front end calls controlOf with a control's own handle, and a resource test reads a caption through dialogOf; both keep the same signatures and pointers.

The public interface does not change, so existing tests should need no adjustment. What tests should pin down is the three messages above with their exact texts, and a start function that adds another tool while it runs, after which startTool returns normally and tools() lists both. For the handle lookups, a null SxDialog and a null SxGui should each give a null pointer.

@@ -28,6 +28,27 @@
 using detail::HandleId;
 using detail::idOf;
 using detail::toHandle;
+
+namespace {
+
+using ToolMap = decltype(detail::HostState::tools);
+
+// The entry (handle and record) of the first tool registered under that name, or null. The pointer
+// holds only until that tool is unregistered.
+const ToolMap::value_type* toolNamed(const ToolMap& tools, std::string_view name) {
+  for (const auto& entry : tools) {
+    if (entry.second.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// What front ends see of a dialog or control record; null for a null record.
+template <class Rec>
+auto facadeOf(const Rec* rec) {
+  return rec != nullptr ? rec->facade.get() : nullptr;
+}
+
+}  // namespace
 
 // Throws before allocating anything if a Host is already alive. The back pointer is set before the
 // state is published, so Host::current() never sees a state without its host.
@@ -85,30 +106,24 @@
 // The first tool whose name matches is started. It throws when there is no match or when the tool
 // has no start function.
 void Host::startTool(std::string_view name) {
-  for (const auto& [h, t] : state_->tools) {
-    if (t.name == name) {
-      if (t.start == nullptr) throw Error("tool \"" + t.name + "\" has no start function");
-      // Copies: the start function may register or unregister tools.
-      const SxToolStartFn start = t.start;
-      const SxResource resource = t.resource;
-      // Counting the call keeps the plug-in's module from being closed while its start function
-      // runs.
-      detail::InPlugin call(*state_);
-      start(toHandle<SxTool>(h), resource);
-      // Returning at once matters: the start function may have changed the tools map, so the
-      // loop's iterators must not be used again.
-      return;
-    }
-  }
-  throw Error("no tool named \"" + std::string(name) + "\"");
+  const auto* found = toolNamed(state_->tools, name);
+  if (found == nullptr) throw Error("no tool named \"" + std::string(name) + "\"");
+  const auto& [h, t] = *found;
+  if (t.start == nullptr) throw Error("tool \"" + t.name + "\" has no start function");
+  // Copies: the start function may register or unregister tools, so h and t must not be used once
+  // it runs.
+  const SxToolStartFn start = t.start;
+  const SxResource resource = t.resource;
+  // Counting the call keeps the plug-in's module from being closed while its start function runs.
+  detail::InPlugin call(*state_);
+  start(toHandle<SxTool>(h), resource);
 }
 
 // Duplicate names are refused. The new record has plugin 0 and empty attributes, so the
 // destructor's dropOwnedBy(0) removes it.
 SxTool Host::addTool(const std::string& name, SxToolStartFn start, SxResource resource) {
-  for (const auto& [h, t] : state_->tools) {
-    if (t.name == name) throw Error("a tool named \"" + name + "\" is registered already");
-  }
+  if (toolNamed(state_->tools, name) != nullptr)
+    throw Error("a tool named \"" + name + "\" is registered already");
   const HandleId id = detail::newHandleId();
   state_->tools[id] = detail::ToolRec{name, start, resource, {}, 0};
   return toHandle<SxTool>(id);
@@ -140,13 +155,11 @@
 
 // A null, stale or mistyped handle is missing from the map and yields null.
 Dialog* Host::dialogOf(SxDialog handle) {
-  auto* d = state_->dialog(handle);
-  return d != nullptr ? d->facade.get() : nullptr;
+  return facadeOf(state_->dialog(handle));
 }
 
 Control* Host::controlOf(SxGui handle) {
-  auto* c = state_->control(handle);
-  return c != nullptr ? c->facade.get() : nullptr;
+  return facadeOf(state_->control(handle));
 }
 
 // Returns the scripted responder even while a custom one is set. Host state consults the custom
